Through a context's Tcl command, a script can fetch the text of just one event per call. To list a stretch of events it must loop over the positions and collect the texts itself. Please add a `range` subcommand, `range first limit ?-format format?`. It returns a Tcl list with the texts of the events from position `first` up to, but not including, `limit`, and takes the same optional format as the single-event form. `limit` may equal the number of events. A position beyond that number is an "invalid index" error, and malformed words give a usage error. Existing subcommands keep their results.

The context command gives the text of an event only in its `default` branch. That branch reads `argv[1]` as a position, checks it against `context.size()` and returns one string from `eventAsString`. The `time` subcommand works the same way and yields one timestamp for one position. A script that wants events 3, 4 and 5 therefore needs three commands and has to assemble the list itself. Each of those commands goes through word lookup, position parsing and the range check again.

I add `range` as a word of its own rather than stretching the bare position form. The `default` branch looks at a format only when `argc == 4` and `argv[2]` is `-format`, and it ignores extra words otherwise. Today `ctx 3 6` quietly returns event 3, so giving the second number a meaning there would change the result of a call that is accepted now. A new entry at the end of the `words` table avoids that, and it leaves the relative order of the existing five words alone, which matters because the table's order is the matching order.

The upper bound is exclusive. `ZTContext::findEventByTime` returns the position of the first event later than a time, or `size()` when there is none, and the `index` subcommand is probably built on it. With an exclusive bound, two such positions can be passed straight to `range` and select the events after the first time and up to the second. An inclusive bound would force scripts to subtract one, and it could not express an empty stretch at position 0. I call the second word `limit` in the usage text, because `end` would look like the literal index word that Tcl's own list commands accept.

The exclusive bound also decides the checks. The single-event forms reject `position >= context.size()`, but in `range` both positions may equal `size()`, so the comparison has to be `>`. I check `first` before `limit`, so when both are too large the error names `first`. If `first` is greater than `limit` but both are within the size, the loop never runs and the result is an empty list, which is also what `lrange` gives for reversed bounds.

Take a context with 10 events. Today `ctx range 3 6` matches no word, falls into `default`, fails in `readPosition` because `range` has no digits, and ends as an unknown command. With the new branch it returns a list of three texts, for events 3, 4 and 5. `ctx range 10 10` gives an empty list, and `ctx range 3 11` fails with "invalid index 11". `ctx 10` fails with "invalid index 10" both before and after.

Positions go through `readPosition`, so `range` reads numbers exactly as the other forms do. A minus sign gives the unsigned complement, so `-1` becomes 4294967295 and is refused as an invalid index for any context with fewer events than that. For the optional words I am stricter than the `default` branch: `range` accepts exactly four words, or six with `-format` in the fifth place. A misspelt option gets the usage error instead of silently producing default text. Being strict costs nothing here, because no existing call depends on it.

The texts must be copied as they are produced. `eventAsString` returns a pointer into one buffer that all event bases of the calling thread share, and the next call overwrites it. `Tcl_NewStringObj` copies the text at once, so each element is safe before the loop moves on. I build a real list object rather than joining strings, because event text may contain spaces or braces and a script should not have to split it again.

Two lifetimes need care in a loop that a single call does not have. Reading an event can throw, for instance from `CContext::eventGet()`, and a list under construction with no reference would then leak. A small class that holds a reference for its scope solves this for the list and for each element. The list then has a reference count of one while it grows, so appending to it is still allowed. Also, looking up names in the dictionary may run host scripts, and such a script could try to destroy the event base between two events. `ZTEventBase::Hold` exists for this case: it makes `destroy` fail while the loop is running. I declare the hold before the list so that it is released last.

The error "invalid index %lu" is already written out in both the `time` and `default` branches, and `range` needs it twice more. I move it into one small function and use it in all four places. The text and the error code are unchanged, because it still calls `tclglue::errorf` with the same format and the same cast.

Tests should pin the list length and compare each element with the text of the single-event form at the same position, with and without `-format`. They should also cover `limit` equal to the event count, an empty stretch, reversed bounds, and each position one past the allowed maximum. A missing `limit`, a non-numeric position and a wrong option word should each give the usage error. Finally, `time` and the bare position form should still report "invalid index" with the same number for a position equal to the event count.

@@ -1,4 +1,6 @@
 // The Tcl command of one context: "<event base command>.<context name>".
+// It answers for the context, for one event by its position, or ("range")
+// for a stretch of events in one call.
 #include <tcl.h>
 
 #include <cctype>
@@ -13,6 +15,42 @@
 #include "tcl/tcl_glue.h"
 
 namespace {
+
+// A reference on a Tcl object for the length of a scope: an object still
+// being built is freed when an error of the package passes through.
+class ObjHold {
+ public:
+  explicit ObjHold(Tcl_Obj* obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+  ~ObjHold() { Tcl_DecrRefCount(obj_); }
+  ObjHold(const ObjHold&) = delete;
+  ObjHold& operator=(const ObjHold&) = delete;
+  Tcl_Obj* get() const { return obj_; }
+
+ private:
+  Tcl_Obj* obj_;
+};
+
+// The error for a position the context does not have: TCL_ERROR.
+int invalidIndex(Tcl_Interp* interp, unsigned position) {
+  return tclglue::errorf(interp, "invalid index %lu", static_cast<unsigned long>(position));
+}
+
+// The result of "range": a list of the texts of the events from first up to,
+// but not including, limit. The event base is held meanwhile, since a name
+// looked up in the dictionary may run host scripts.
+int rangeResult(Tcl_Interp* interp, const ZTContext& context, unsigned first, unsigned limit,
+                const char* format) {
+  ZTEventBase* eventBase = context.eventBase();
+  const ZTEventBase::Hold hold(eventBase);
+  const ObjHold list(Tcl_NewListObj(0, nullptr));
+  for (unsigned i = first; i < limit; ++i) {
+    // Copied at once: the next text goes to the same buffer.
+    const ObjHold text(Tcl_NewStringObj(eventBase->eventAsString(context[i], format), -1));
+    if (Tcl_ListObjAppendElement(interp, list.get(), text.get()) != TCL_OK) return TCL_ERROR;
+  }
+  Tcl_SetObjResult(interp, list.get());
+  return TCL_OK;
+}
 
 // An event position read the way a 32-bit strtoul with base 10 reads it:
 // leading blanks and a sign are accepted, the digits end at the first other
@@ -50,8 +88,8 @@
 }
 
 int ZTContext::tclCmdHandler(void* clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  enum { kTaskId, kPriority, kIndex, kEvents, kTime, kCount };
-  static const char* const words[kCount] = {"taskId", "priority", "index", "events", "time"};
+  enum { kTaskId, kPriority, kIndex, kEvents, kTime, kRange, kCount };
+  static const char* const words[kCount] = {"taskId", "priority", "index", "events", "time", "range"};
   const ZTContext context(static_cast<const CContext*>(clientData));
   if (argc < 2) return tclglue::needsArg(interp);
   switch (tclglue::lookup(argv[1], words)) {
@@ -75,15 +113,25 @@
       if (argc < 3 || !readPosition(argv[2], &position))
         return tclglue::usage(interp, std::string("usage: ") + argv[0] + " time index");
       if (position >= context.size())
-        return tclglue::errorf(interp, "invalid index %lu", static_cast<unsigned long>(position));
+        return invalidIndex(interp, position);
       Tcl_SetObjResult(interp, Tcl_NewDoubleObj(context[position].timeStamp()));
       return TCL_OK;
+    }
+    case kRange: {  // ctx range first limit ?-format format? -> list of events first .. limit - 1 as text
+      unsigned first = 0;
+      unsigned limit = 0;
+      const bool formatted = argc == 6 && std::strcmp(argv[4], "-format") == 0;
+      if ((argc != 4 && !formatted) || !readPosition(argv[2], &first) || !readPosition(argv[3], &limit))
+        return tclglue::usage(interp, std::string("usage: ") + argv[0] + " range first limit ?-format format?");
+      if (first > context.size()) return invalidIndex(interp, first);
+      if (limit > context.size()) return invalidIndex(interp, limit);
+      return rangeResult(interp, context, first, limit, formatted ? argv[5] : nullptr);
     }
     default: {  // ctx position ?-format format? -> the event as text
       unsigned position = 0;
       if (!readPosition(argv[1], &position)) return tclglue::unknown(interp, argv[1]);
       if (position >= context.size())
-        return tclglue::errorf(interp, "invalid index %lu", static_cast<unsigned long>(position));
+        return invalidIndex(interp, position);
       const char* format = argc == 4 && std::strcmp(argv[2], "-format") == 0 ? argv[3] : nullptr;
       return tclglue::ok(interp, context.eventBase()->eventAsString(context[position], format));
     }
